When the charset conversion table test or the test that bounds a thread's kept tree memory fails, the output does not say enough. Table failures should identify the row, with its value readable even when its bytes are invalid text. Memory failures should give the figures behind the result.

The table loop in the charset test appends `c.value` and `c.to` to its three `EXPECT` checks, but `ASSERT_STREQ(root.Get_encoding(), c.from)` has no message at all. If it fails, the output shows two charset names and does not say which row was running. The three messages also omit `c.from`, and they stream `c.value` raw. One value is deliberately not valid text, so its bytes reach the log unescaped, where a terminal or log viewer may garble or hide them.

I want one description per row that covers every check in the loop body, so a `SCOPED_TRACE` at the top of the loop fits better than a fourth copy of the same suffix. It makes the three suffixes redundant, and the checks themselves keep their arguments. `::testing::PrintToString` quotes the text and escapes bytes that are not printable ASCII. Take a row from GBK to UTF-8 whose value is `ok`, two 0xFF bytes, then `rest`. A failing `Set_encoding` check now ends with those raw bytes and "to UTF-8". With the trace it reads `from GBK to UTF-8, value "ok\xFF\xFFrest"`. The value goes last because googletest may follow the escaped form with a second line showing the plain text.

The memory test has a similar gap. It stores only the difference `Xml_tree_cached_bytes() - before`, so a failure shows `kept` against 33554432 without the two readings it came from. The subtraction is unsigned: if `before` is 4096 and the later reading is 0, a 64-bit build reports 18446744073709547520, which looks like enormous retention when the total in fact fell. I keep the later reading in `after`, derive `kept` once the thread has joined, and print both readings with the freed size and the block size. For the same input, the message then also shows 4096 before and 0 after.

The later reading has to stay inside the thread, because the thread's cache is given back when it ends. The limit and the subtraction stay as they are, so both tests pass and fail under the same conditions as before. No new test is needed, since this only affects failure output. Temporarily changing an expected value in each test is enough to check the wording.

@@ -209,6 +209,9 @@
     };
     for (const SCase& c : cases)
     {
+        // Names the row in every failure below; the value is escaped, as it may be no valid text.
+        SCOPED_TRACE(::testing::Message() << "from " << c.from << " to " << c.to << ", value "
+                                          << ::testing::PrintToString(c.value));
         // A root carrying the name as a document declared it.
         std::string document = std::string("<?xml version='1.0' encoding='") + c.from + "'?><r/>";
         CXmlNode root = CXmlParser().Parse_string(document.c_str(), 0);
@@ -216,9 +219,9 @@
         root.Set_attribute("v", c.value);
         CXmlNode child = root.Create_child("c");
         child.Set_attribute("w", "\x41");
-        EXPECT_EQ(root.Set_encoding(c.to), c.converted) << c.value << " to " << c.to;
-        EXPECT_STREQ(root.Get_encoding(), c.encoding) << c.value << " to " << c.to;
-        EXPECT_STREQ(root.Get_attribute("v"), c.expected) << c.value << " to " << c.to;
+        EXPECT_EQ(root.Set_encoding(c.to), c.converted);
+        EXPECT_STREQ(root.Get_encoding(), c.encoding);
+        EXPECT_STREQ(root.Get_attribute("v"), c.expected);
     }
     // One node that cannot be converted leaves the others converted.
     CXmlNode root("r");
@@ -296,16 +299,19 @@
     constexpr size_t block = 256;
     constexpr size_t freed = 80u << 20;  // more than the budget of every thread together
     const size_t before = Xml_tree_cached_bytes();
-    size_t kept = 0;
+    size_t after = 0;
     std::thread([&] {
         std::vector<void*> blocks(freed / block);
         for (void*& p : blocks)
             p = Xml_tree_allocate(block);
         for (void* p : blocks)
             Xml_tree_free(p, block);
-        kept = Xml_tree_cached_bytes() - before;
+        after = Xml_tree_cached_bytes();  // before the thread's end gives its cache back
     }).join();
-    EXPECT_LE(kept, 32u << 20);
+    const size_t kept = after - before;
+    EXPECT_LE(kept, 32u << 20) << "freed " << freed << " bytes in blocks of " << block
+                               << "; all caches held " << before << " bytes before and "
+                               << after << " after";
 }
 
 TEST(XmlTreeMemoryDeathTest, UsingAKeptBlockIsReportedUnderAddressSanitizer)
